The mutex contract tests barely cover a thread that ends while it owns a mutex. The owner always waited just once, nobody is blocked when it ends, and the abandonment is read through the same handle. A backend that passes the ended owner's recursion count on to the next one would go unnoticed. Please cover an owner that waited several times, a waiter already waiting when the owner ends, abandonment told through a second handle, and an unnamed mutex. After every abandonment, check that the new owner can release exactly once.

The contract in the platform's list of calls says that WAIT_ABANDONED means the owner thread ended without releasing and the caller owns the mutex now. It also says that an owner must release as often as it waited. These two rules meet at one point: what happens to the count of an owner that waited several times and then ended. The present tests do not reach that point.

In AnOwnerThreadThatEndsAbandonsItToTheNextWaiter, the other thread waits once and ends. The main thread gets WAIT_ABANDONED, another thread then gets WAIT_TIMEOUT, the main thread releases, and another thread gets WAIT_OBJECT_0. The comment there says that the waiter owns the mutex once. With an ended owner whose count was 1, though, a backend that keeps the old count and one that starts a new count can look the same.

A concrete case shows the difference. Suppose a faulty backend leaves the old count in place when it hands the mutex over. After one wait by the ended thread, the count is 1, the release brings it to 0, and the existing test passes. After three waits the count is 3, one release leaves 2, and another thread's wait gives WAIT_TIMEOUT where WAIT_OBJECT_0 is expected. So I run the same sequence with 1 and with 3 waits, and the second round exposes that fault.

The opposite side of "once" is also unchecked in this test and in TheInitialOwnerFlagCountsOnlyForANewObject, which calls ReleaseMutex(created) a single time after WAIT_ABANDONED. Neither tries a second release straight after the first. The right answer is FALSE with ERROR_NOT_OWNER, because the thread owns nothing any more. Setting the last error to 0 before that call makes sure the code comes from the refusal and not from an earlier call.

I put these checks into one helper, ExpectOwnedOnce: another thread times out, one release succeeds, a second is refused with ERROR_NOT_OWNER, and another thread then gets WAIT_OBJECT_0. That last answer also pins down that the abandonment is told only once, since a second report would be WAIT_ABANDONED. The helper holds all the checks that the owner test makes between the abandoned wait and its final wait, so nothing is lost by calling it there. The final wait and release by the main thread stay in the loop.

A second helper, AbandonOnOtherThread, does the other half: a thread waits a given number of times and ends without a release. The number defaults to 1, because most cases only need an abandoned mutex and only the owner test varies it. I considered writing the thread inline in each test, as the owner test does now. With three callers, however, the loop and its expectations would be repeated, and the number of waits would be harder to see.

Abandonment through a second handle belongs in the test of names, where first and second already stand for one object. That test shows that ownership is shared between the two handles, but not that the end of an owner is. Now a thread takes the mutex through first and ends, and the wait through second must give WAIT_ABANDONED. ExpectOwnedOnce then gets first, so the release also goes through the handle that was not used for the wait. The mutex with the differently cased name must still answer WAIT_OBJECT_0, because nobody abandoned it. As the body runs for each name, both names get these checks.

For unnamed mutexes the useful question is whether the two objects stay apart. The main thread owns a through the initial-owner flag while b is free. I let a thread abandon b and check that a still times out for another thread, that b gives WAIT_ABANDONED, and that b is then owned once. The ReleaseMutex(a) that follows still has to succeed, which confirms that the main thread has kept a throughout.

The remaining gap is a waiter that is already blocked. In the owner test the thread has been joined before the main thread waits, so the backend only has to notice an old abandonment. Waking a waiter when the owner thread ends probably takes a different path in the emulation. The nearby test of a waiter covers only an owner that releases. The new test lets the owner take the mutex, stay alive for 50 ms and end, while the main thread waits with a limit of 30000 ms and must get WAIT_ABANDONED.

That test needs one piece of ordering: the main thread must not wait before the owner has the mutex, or it would simply get WAIT_OBJECT_0. A std::atomic<bool> tells it, and the main thread polls it with short sleeps. I prefer this to a std::promise, because the file already uses sleep_for and the tests have their own BackgroundThread, so some build may well lack the rest of the standard thread support. The polling is limited to 10000 rounds, so a thread that never starts fails the test instead of hanging it.

Timing cannot turn the new test into a false failure on a slow machine. If the main thread is delayed for more than 50 ms after it sees the flag, the owner has already ended and the wait still gives WAIT_ABANDONED. In that run the test only loses its extra value. Joining the owner after the wait is safe too, because its thread has nothing left to do by then.

The expectations are the same on both backends, as in the rest of these tests, and they follow from the published rules for mutexes. ExpectOwnedOnce leaves the mutex free, which matters to the steps after it: opening the name again in the initial-owner test, the next round of the loop, and closing the handles. It relies on WaitFromOtherThread giving back what it gains. The owner test already depends on that, because the main thread's wait with 0 ms succeeds right after such a call.

@@ -1,6 +1,7 @@
 // Mutex objects on both backends: names shared by every opener, ownership
 // by thread with recursion, release by the owner only, bounded waits,
 // abandonment when the owner thread ends, and handles.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,28 @@
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
   });
   return result;
+}
+
+// Lets another thread take the free `mutex` with `waits` waits and end
+// without releasing it.
+void AbandonOnOtherThread(HANDLE mutex, int waits = 1) {
+  OnOtherThread([&] {
+    for (int i = 0; i < waits; ++i) {
+      EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    }
+  });
+}
+
+// Expects that the calling thread owns `mutex` exactly once: one release
+// frees it, a second is refused. The next owner then gains it as any free
+// mutex, not as an abandoned one. Leaves it free.
+void ExpectOwnedOnce(HANDLE mutex) {
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
 }
 
 HANDLE Create(const char16_t* name, BOOL initialOwner, DWORD* lastError) {
@@ -62,6 +85,12 @@
     EXPECT_EQ(WaitFromOtherThread(other, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(second));  // the same object, the same owner
 
+    // Abandoned through one handle, it is abandoned through the other.
+    AbandonOnOtherThread(first);
+    EXPECT_EQ(WaitFromOtherThread(other, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_ABANDONED);
+    ExpectOwnedOnce(first);
+
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(other));
@@ -80,6 +109,11 @@
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(WaitFromOtherThread(a, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitFromOtherThread(b, 0), WAIT_OBJECT_0);
+  // Abandoning one leaves the other with its owner.
+  AbandonOnOtherThread(b);
+  EXPECT_EQ(WaitFromOtherThread(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_ABANDONED);
+  ExpectOwnedOnce(b);
   EXPECT_TRUE(ReleaseMutex(a));
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(b));
@@ -120,7 +154,7 @@
   EXPECT_EQ(error, 0u);
   // The creating thread ended while it owned the object.
   EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(created));
+  ExpectOwnedOnce(created);
 
   opened = Create(kName, TRUE, &error);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -133,14 +167,16 @@
   DWORD error = 0;
   HANDLE mutex = Create(kName, FALSE, &error);
   ASSERT_NE(mutex, nullptr);
-  OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
-  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
-  // The waiter owns it now, once; the abandonment is told only once.
-  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (int waits : {1, 3}) {
+    SCOPED_TRACE(waits);
+    AbandonOnOtherThread(mutex, waits);
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+    // The waiter owns it now, once, however often the ended thread had
+    // waited; the abandonment is told only once.
+    ExpectOwnedOnce(mutex);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -160,6 +196,27 @@
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(MutexContract, AWaiterGetsTheMutexWhenTheOwnerThreadEnds) {
+  DWORD error = 0;
+  HANDLE mutex = Create(kName, FALSE, &error);
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> owned{false};
+  BackgroundThread owner([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    owned = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  // The wait below must not begin before the other thread owns the object.
+  for (int i = 0; i < 10000 && !owned; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(owned.load());
+  EXPECT_EQ(WaitForSingleObject(mutex, 30000), WAIT_ABANDONED);
+  owner.Join();
+  ExpectOwnedOnce(mutex);
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(MutexContract, ClosedAndUnknownHandlesAreRefused) {
   DWORD error = 0;
   HANDLE mutex = Create(kName, FALSE, &error);
